The user control tests check the button, shift and position numbers for mouse presses, but they check nothing when the mouse moves over a control. Moves should be covered too: with and without a button held, with modifier keys, and with positions in twips, in pixels and in a user scale that differs between the axes. Otherwise a control that follows the mouse could get wrong numbers unnoticed.

Probe overrides MouseDown and stores each press in mouse as button, shift, x and y. It does not override MouseMove, which UserControl declares with the same four parameters and an empty body. A move that reaches a Probe therefore leaves no trace, and a test has nothing to compare. If the move path mixed up the axes or passed pixels where twips are due, no check on a Probe would notice.

The smallest remedy is to let Probe record moves in the same form as presses, in a vector of their own called moves. Putting both into mouse would blur the two hooks: a held-button move reported as a press would look like a correct entry. With two vectors, the new case can also require that mouse stays empty after moves with a button down. Existing cases read only mouse, so their expectations are unaffected.

For delivery I prefer to build a QMouseEvent and pass it through QApplication::sendEvent rather than move the real pointer. The held buttons, the modifiers and the position are then exactly what the test states, and the result does not depend on the platform's cursor. QMouseEvent takes both the button that caused the event and the buttons that are down. For a move the first is Qt::NoButton, so a hook that looked at the wrong one would report 0 during a drag. QApplication also discards a move with no button held when the widget has no mouse tracking. UserControl documents that it reports such moves with Button 0, so it probably turns tracking on itself. The test should rely on that rather than call setMouseTracking, because that promise is part of what is being pinned down.

The values follow from the scales. A control starts in twips at 15 units per pixel, so a move to pixel (2, 3) with nothing held should give 0, 0, 30, 45. In pixels, a move to (4, 5) with the right button, Shift and Ctrl should give 2, 3, 4, 5. Today neither move leaves anything to check in Probe; with the override, each becomes one entry in moves.

The user scale deserves its own case because its units can differ between the axes. Probe is 40 by 20 pixels, so an inner width of 80 gives 2 units per pixel across, and an inner height of 10 gives 0.5 down. A left-button move to (3, 4) should then give x 6 and y 2. Swapped axes would give 1.5 and 8, which twips and pixels could not reveal because both axes share one factor there. All these numbers are exact in a float, so plain equality is enough. I leave out two buttons held at once, since the hook's description gives numbers only for single buttons. The control need not be shown, which also keeps its size at the 40 by 20 that the arithmetic rests on.

@@ -48,6 +48,7 @@
   std::vector<std::string> ambient;
   std::vector<int16_t> keys;
   std::vector<std::array<float, 4>> mouse;
+  std::vector<std::array<float, 4>> moves;
   int resizes = 0;
   int16_t value = 3;
   std::string text = "none";
@@ -58,6 +59,7 @@
   void Resize() override { ++resizes; }
   void KeyPress(int16_t& k) override { keys.push_back(k); }
   void MouseDown(int16_t b, int16_t s, float x, float y) override { mouse.push_back({float(b), float(s), x, y}); }
+  void MouseMove(int16_t b, int16_t s, float x, float y) override { moves.push_back({float(b), float(s), x, y}); }
 };
 
 TEST(UserControl, AmbientPropertiesComeFromTheNearestContainer) {
@@ -296,6 +298,30 @@
   EXPECT_EQ(c.mouse[0], (std::array<float, 4>{2, 3, 4, 5}));
   EXPECT_EQ(c.mouse[1], (std::array<float, 4>{1, 0, 1, 2}));
   EXPECT_EQ(c.mouse[2], (std::array<float, 4>{4, 4, 30, 45}));
+}
+
+TEST(UserControl, MouseMoveGivesTheHeldButtonAndThePlaceInTheInnerScale) {
+  Probe c;  // 40 by 20 pixels
+  auto moveTo = [&](QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent e(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&c, &e);
+  };
+  // In twips, the scale a control starts in; no button held is Button 0.
+  moveTo(QPoint(2, 3), Qt::NoButton, Qt::NoModifier);
+  c.ScaleMode(forms::ScaleUnits::Pixels);
+  moveTo(QPoint(4, 5), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  moveTo(QPoint(1, 2), Qt::MiddleButton, Qt::AltModifier);
+  // A user scale with its own units on each axis: 2 per pixel across, 0.5 down.
+  c.ScaleWidth(80);
+  c.ScaleHeight(10);
+  moveTo(QPoint(3, 4), Qt::LeftButton, Qt::NoModifier);
+
+  ASSERT_EQ(c.moves.size(), 4u);
+  EXPECT_EQ(c.moves[0], (std::array<float, 4>{0, 0, 30, 45}));
+  EXPECT_EQ(c.moves[1], (std::array<float, 4>{2, 3, 4, 5}));
+  EXPECT_EQ(c.moves[2], (std::array<float, 4>{4, 4, 1, 2}));
+  EXPECT_EQ(c.moves[3], (std::array<float, 4>{1, 0, 6, 2}));
+  EXPECT_TRUE(c.mouse.empty());  // a move with a button held is no press
 }
 
 TEST(HostWindow, SavedStateRoundTripsThroughAFile) {
